When the guard misbehaves, several of these tests report it badly. If readers stop sharing the lock, the reader test hangs. If a read is refused, some tests unwrap the result anyway and die on an exception, which inside a thread ends the whole program. Refused writes in the writer test are silently ignored, and the poisoned-guard test cannot say which callback ran. Assertions that contain whole callbacks are also hard to read. Please make these faults appear as ordinary failed expectations at the point where they happen, without weakening any current check.

The tests check the right behaviour of Guarded, but many of them are written so that a regression comes out as something other than a failed expectation. There are four habits behind this: callbacks written inside assertion macros, results unwrapped with value() or cast to void, one flag shared by two callbacks, and a barrier that can block forever. They share one purpose gone wrong, which is telling the maintainer what broke, so I want to handle them together.

The worst case is ReadersShareTheLock. Both threads call arrive_and_wait() on both_inside, a std::barrier of 2, while they are inside read(). The comment there already admits that a regression shows as a hang. If read() took an exclusive lock, the first reader would wait at the barrier holding the lock, the second would wait for the lock, and both joins would block forever. A hang does not name the cause unless somebody looks into the stuck process.

std::barrier has no timed wait, so I cannot simply put a limit on it. Instead, each reader gets a std::promise<void> that it fulfils once it is inside, and it then calls wait_for on the other reader's future with a limit of 10 seconds. The check is just as strict: the first reader to enter sees a ready future only if the second one enters while the first still holds its lock. I take both futures from their promises before the threads start, so the threads only ever set a promise or wait on a future.

Consider that test with a guard holding 3 whose read() has become exclusive. Today neither reader gets past the barrier and the test never ends. With the promises, the first reader announces itself, waits 10 seconds, records one failed expectation because the status is not ready, returns 3 and releases the lock. The second reader then enters, finds the first one's future already fulfilled and passes. The outcome is one failure at the line that describes the overlap. With a correct shared lock, both futures become ready as soon as both threads are inside, so the limit costs nothing in a passing run. Ten seconds is a choice: it should be generous enough for a loaded machine, and only a broken guard pays it.

The next habit is value(). On a std::expected that holds an error, value() throws std::bad_expected_access, and EXPECT_EQ does not catch it. In the body of ThrowingReadLeavesNoMark that ends the test with an exception instead of a comparison. In the reader lambda it is worse, because the exception leaves a std::thread function and std::terminate takes down every remaining test. ReadAndWriteReachTheValue already has the better form for its size result: keep the result in a variable, assert has_value(), then dereference. I use that same form for the other results instead of inventing a helper, so that a failure keeps pointing at the test that made the call.

ThrowingReadLeavesNoMark shows the difference in values. Suppose a throwing read wrongly marked a guard that holds 5. The EXPECT_FALSE on poisoned() fails both now and afterwards. At present the following read then returns LockPoisoned, value() throws, and the report gains an exception message that hides the simple fact. With the result held in a variable, ASSERT_TRUE on has_value() fails instead and the test returns. When the guard behaves, the result holds 5 and the comparison passes as it does now.

WritersAreExclusive discards the result of g.write with a cast to void. If a write were refused, the lasting mark behind it would refuse the final read too, and the only sign would be an exception from value(), which does not point at the write. Asserting has_value() in each round reports the refused write where it happens. ASSERT_TRUE is fine there because the thread's lambda returns void, and a failure merely leaves that one lambda, so the joins still complete.

In the poisoned-guard test, ran is set by both the read callback and the write callback and checked once at the end. If only the write callback ran, EXPECT_FALSE(ran) would fail and give no hint which of the two was at fault. ADD_FAILURE() inside each callback reports the fault at its own line with its own message, and a callback that does not run reports nothing, which is exactly what the flag expressed. The flag and its comment then have no job left. The checks on the error text and on the lasting mark stay as they are.

The remaining point is legibility. Google Test prints the source text of an asserted expression, so a lambda written inside EXPECT_EQ or ASSERT_TRUE lands in the failure message. A lambda body in a macro argument also breaks as soon as it contains a comma outside parentheses. In poison() the exception type is stranded on its own line after the closing brace, where it is easy to miss. Naming the callbacks half_write and failing_read leaves short assertions that read as one statement.

Passing a named lambda rather than a temporary makes no difference to the guard. Both read() and write() take a forwarding reference and call the function through std::invoke, so an lvalue works equally well. The explicit int return type on the failing reader has to stay, together with its comment, since a body that only throws would still be deduced as void. The cast to void inside the two EXPECT_THROW checks stays as well, because there the exception is the result and no value is expected.

The includes follow from this: chrono and future come in, and barrier goes, since both_inside is its only use in the test. I leave std::thread and the explicit joins alone. A thread that joins itself on destruction would not help the reader test, and how threads are joined is not what makes these failures hard to read. No new test case is needed, because every behaviour pinned today is still pinned. What I would check by hand is the failure path, by temporarily making read() take a unique lock and confirming that the reader test ends with one failed expectation.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <barrier>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,16 +20,17 @@
 
 // Changes the value before throwing, so the guard is left with a half-finished write.
 void poison(Guarded<int>& g) {
-  EXPECT_THROW((void)g.write([](int& v) {
+  auto half_write = [](int& v) {
     v = 99;
     throw std::runtime_error("fault");
-  }),
-               std::runtime_error);
+  };
+  EXPECT_THROW((void)g.write(half_write), std::runtime_error);
 }
 
 TEST(Guarded, ReadAndWriteReachTheValue) {
   Guarded<std::vector<int>> g;
-  ASSERT_TRUE(g.write([](std::vector<int>& v) { v.push_back(7); }).has_value());
+  auto pushed = g.write([](std::vector<int>& v) { v.push_back(7); });
+  ASSERT_TRUE(pushed.has_value());
   auto size = g.read([](const std::vector<int>& v) { return v.size(); });
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(*size, 1u);
@@ -40,19 +42,16 @@
   poison(g);
   EXPECT_TRUE(g.poisoned());
 
-  // Set by both callbacks below, so it shows that neither the read nor the write ran.
-  bool ran = false;
-  auto r = g.read([&](const int&) {
-    ran = true;
+  auto r = g.read([](const int&) {
+    ADD_FAILURE() << "read ran its callback on a poisoned guard";
     return 0;
   });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "poisoned lock: another task failed inside");
 
-  auto w = g.write([&](int&) { ran = true; });
+  auto w = g.write([](int&) { ADD_FAILURE() << "write ran its callback on a poisoned guard"; });
   ASSERT_FALSE(w.has_value());
   EXPECT_EQ(w.error().text(), "poisoned lock: another task failed inside");
-  EXPECT_FALSE(ran);
   // Still marked after further calls: the mark never clears.
   EXPECT_TRUE(g.poisoned());
 }
@@ -61,27 +60,34 @@
   Guarded<int> g(5);
   // The return type is spelled out because a body that only throws would otherwise be deduced as
   // void.
-  EXPECT_THROW((void)g.read([](const int&) -> int { throw std::runtime_error("reader fault"); }), std::runtime_error);
+  auto failing_read = [](const int&) -> int { throw std::runtime_error("reader fault"); };
+  EXPECT_THROW((void)g.read(failing_read), std::runtime_error);
   EXPECT_FALSE(g.poisoned());
-  EXPECT_EQ(g.read([](const int& v) { return v; }).value(), 5);
+  auto value = g.read([](const int& v) { return v; });
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, 5);
 }
 
 TEST(Guarded, ReadersShareTheLock) {
-  // Both readers must be inside the lock at once to pass the barrier; an
-  // exclusive read lock would never let the second one in.
+  // Each reader announces itself from inside the lock and waits there for the other one; an
+  // exclusive read lock would keep the second out until the first gave up.
   Guarded<int> g(3);
-  // If readers excluded each other, the first would wait here while holding the lock, so a
-  // regression shows as a hang and not as a failed expectation.
-  std::barrier both_inside(2);
-  auto reader = [&] {
+  std::promise<void> a_inside;
+  std::promise<void> b_inside;
+  auto a_seen = a_inside.get_future();
+  auto b_seen = b_inside.get_future();
+  auto reader = [&](std::promise<void>& mine, std::future<void>& other) {
     auto r = g.read([&](const int& v) {
-      both_inside.arrive_and_wait();
+      mine.set_value();
+      // The limit turns a regression into a failed expectation instead of a hang.
+      EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
       return v;
     });
-    EXPECT_EQ(r.value(), 3);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, 3);
   };
-  std::thread a(reader);
-  std::thread b(reader);
+  std::thread a([&] { reader(a_inside, b_seen); });
+  std::thread b([&] { reader(b_inside, a_seen); });
   a.join();
   b.join();
 }
@@ -93,12 +99,17 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) (void)g.write([](long& v) { v = v + 1; });
+      for (int i = 0; i < kRounds; ++i) {
+        auto w = g.write([](long& v) { v = v + 1; });
+        ASSERT_TRUE(w.has_value());
+      }
     });
   for (auto& t : threads) t.join();
   // 4 threads of 10000 rounds must give 40000. Two writers inside at once could read the same old
   // value, and one increment would be lost.
-  EXPECT_EQ(g.read([](const long& v) { return v; }).value(), kThreads * kRounds);
+  auto total = g.read([](const long& v) { return v; });
+  ASSERT_TRUE(total.has_value());
+  EXPECT_EQ(*total, kThreads * kRounds);
 }
 
 }  // namespace
